A script that runs vovazudor cannot learn from `--help` what the exit statuses mean, and some endings do not give a useful one. `--help` and `--version` return 0 even when their text could not be written, for example to a full disk. A standard exception other than running out of memory still aborts the program. The help should explain the statuses 0, 1, 2, 3, 130 and 143. Both failures should give one line on stderr and status 1. When there is no home folder for the settings file, the help should say so instead of ending its last sentence in a blank.

The exit status is the main thing a script gets from this program, and the help text does not mention it. The usage text ends with the input script format and the pointer to the README. Someone who runs `--simulate` from a shell script therefore has to guess what 2 or 3 means. The comments on the headless and export entry points do define these values, so the knowledge exists in the program but is not given to the user.

Writing the list down raises the question of whether the endings decided here agree with it. For a bad command line they do: the message goes to stderr and `Run` returns 2. For the help and version texts they do not. Both cases print and then return 0 without asking whether the printing worked.

That matters because standard output is buffered when it goes to a file or a pipe. `std::puts` can succeed by copying into the buffer, and the real write happens only when the buffer is flushed at exit, after the status has been chosen. Take `vovazudor --version` with standard output sent to `/dev/full`. The text `Vovazudor Version 1.4` and its newline are 22 bytes, so they stay in the buffer, the case returns 0, and the later write fails without a word. The caller has an empty result and a status that claims success.

With the new code the same command goes through `PrintVersion`, which calls `FinishText`. The `std::fflush` there makes the pending write happen while the status is still open. It fails, so the program prints `vovazudor: cannot write the version to standard output` on stderr and returns 1. On a working standard output the version text is the same and the status is still 0.

The flush result alone is not enough for the help. That text is several thousand bytes long, so part of it can be written, and can fail, during `std::fputs` itself. A later flush may then succeed because little or nothing is left in the buffer. The stream's error indicator remembers the earlier failure, which is why `FinishText` checks `std::ferror(stdout)` as well as the flush. Checking the return value of every print call would also work, but it repeats the test at each call and would still need the flush at the end.

I considered adding the system's reason through `errno` and decided against it. In the help case the first failed write can happen before the settings location is looked up, and that lookup probably makes system calls of its own. By the time the failure is reported, `errno` may describe something else. A message that names what could not be written, and where, is always correct, whereas a wrong reason would mislead.

The help has another weak spot in its last sentence. It prints `SettingsLocationFor(...).path` straight into `The options are kept in %s`, and that path is documented as empty when there is no home folder to keep the file in. In that situation the present output is `The options are kept in ` followed by nothing. `PrintHelp` keeps the path in a local string and tests it. An empty path gives a sentence saying that the options are not kept because there is no home folder for the settings file. A path such as `/home/user/vovazudor.ini` gives exactly the sentence it gives today.

The third gap is in `main`. Its comment says that a huge script or settings file must end in a clear line and never in an abort, but the only handler is for `std::bad_alloc`. A `std::string` or `std::vector` asked to grow past its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. It would leave `main` uncaught and end in `std::terminate`. A shell then usually reports 134, a value that no list of this program's statuses would contain.

A second handler for `std::exception` closes that gap. It has to follow the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. Running out of memory therefore keeps its own advice about freeing memory or using a smaller file, while any other standard exception gives `vovazudor: unexpected failure:` with the text of `what()`. I do not add `catch (...)`. Something that is not a standard exception carries no text to show, and on Linux such a handler can also interfere with thread cancellation. The cost of the new handler is that such a failure no longer leaves a core dump by itself, which seems right for a program that promises a clear line.

For the numbers decided here I introduce `kStatusDone`, `kStatusFailed` and `kStatusBadInput` beside the usage text. The values are the 0, 1 and 2 already in use, so no caller sees a different meaning. With more places returning 1, names make it plain that these are the same statuses as in the help. I leave out constants for 3, 130 and 143, because nothing here returns them directly: they come from the runs that are called and pass through `Run` unchanged.

The wording of the new section follows what those runs promise. The headless run and the export return 130 after SIGINT and 143 after SIGTERM. Status 3 belongs to a headless network peer whose session could not begin, was refused or ended by a fault, so its entry is limited to `--simulate`. A headless network peer probably treats the two signals like any other headless run, but this still has to be checked. The same goes for the statuses of a window run, for which the section makes no separate promise beyond the window part failing to load.

The section goes at the very end of `kUsage`, after the script format, so the existing paragraphs keep their order. Its lines have to respect the limit stated above the array, that every line fits 79 columns, and they do. It starts with an empty line like the other sections, and `kUsage` still ends in its own newline. The sentence about the settings file therefore still follows after one blank line.

Two comments would become inaccurate if left alone. The one above `Run` says that 0 follows the help or version text, and it has to say that this depends on the text having been written. The one above `main` speaks only of running out of memory. The remark about `fputs` moves into `PrintHelp` with the call it explains. The remark about the temporary that owns the path is no longer needed, because the string is now a named local.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 with one line on stderr for each. With a normal file it should expect status 0, an empty stderr and, for the version, the same 22 bytes as now. A further check should look for the six statuses in the help and confirm that the lines of the usage text stay within 79 columns. The settings sentence is harder to cover from outside, because the location falls back to the user's home folder when `HOME` is unset. A test of the empty path therefore probably needs an account without a home folder.

@@ -1,8 +1,12 @@
 // vovazudor: the window program, a headless run with --simulate, or a video with --export.
 // The headless runs happen here; the window and the export in the window part (app/window_part.h).
+// Scripts go by the exit status: the help text lists what each one means, and a new way to end
+// belongs in that list.
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/peer_mouse.h"
@@ -13,6 +17,12 @@
 #include "session/headless_run.h"
 
 namespace {
+
+// The exit statuses decided in this file, as the end of kUsage explains them. The others listed
+// there (3, 130 and 143) come from the runs themselves and are passed on as they are.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusBadInput = 2;
 
 // Every line fits 79 columns.
 const char kUsage[] =
@@ -74,11 +84,55 @@
     "  player 2 stick: left right up down b1 .. b8 (in a recording also\n"
     "  x=N .. v=N, 0..65535)\n"
     "A recording starts with 'version ...' and adds lines TICK KIND ... (see the\n"
-    "README)\n";
-
-// Turns the command line into one action and its exit status: 2 for a bad command line, 0 after
-// the help or version text, otherwise whatever the headless or window run returns. The modes that
-// finish here return from inside the switch, so the code after it is for Export and Window.
+    "README)\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the run ended as asked, or the text asked for was written\n"
+    "  1    the run failed: a file or standard output could not be written,\n"
+    "       ffmpeg is missing, the window part did not load, memory ran out\n"
+    "  2    a bad command line or input file, or an --export OUT that exists\n"
+    "  3    with --simulate: a network session could not begin, was refused or\n"
+    "       ended by a fault (a silent peer, worlds that differ)\n"
+    "  130  --simulate or --export was stopped by SIGINT\n"
+    "  143  --simulate or --export was stopped by SIGTERM\n";
+
+// Ends a run whose only product is text on standard output, and gives its exit status; what names
+// the text in the message. Printing may only fill a buffer, so a full disk can show up as late as
+// the flush. A write that failed earlier leaves the stream's error indicator set even when the
+// flush succeeds, so both are checked. The message gives no reason: errno may be another call's
+// by now.
+int FinishText(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return kStatusDone;
+    std::fprintf(stderr, "vovazudor: cannot write the %s to standard output\n", what);
+    return kStatusFailed;
+}
+
+// The usage text, then where this copy of the program keeps its options.
+int PrintHelp(const char* argv0) {
+    // fputs prints the text as it stands, so a percent sign in it would need no escaping, and
+    // adds no newline: kUsage ends in its own.
+    std::fputs(kUsage, stdout);
+    // The path is derived from the running executable, so it is looked up here and not written
+    // into kUsage. It is empty when there is no home folder to keep the file in.
+    const std::string path = SettingsLocationFor(RunningExecutablePath(argv0)).path;
+    if (path.empty()) {
+        std::fputs("\nThe options are not kept: there is no home folder for the settings file\n", stdout);
+    } else {
+        std::printf("\nThe options are kept in %s\n", path.c_str());
+    }
+    return FinishText("help text");
+}
+
+int PrintVersion() {
+    std::puts(kVersionText);
+    return FinishText("version");
+}
+
+// Turns the command line into one action and its exit status: kStatusBadInput for a bad command
+// line, after the help or version text whether it could be written, otherwise whatever the
+// headless or window run returns. The modes that finish here return from inside the switch, so
+// the code after it is for Export and Window.
 int Run(int argc, char** argv) {
     CCommandLine line;
     std::string error;
@@ -86,24 +140,16 @@
         // The message goes to stderr, apart from the standard output that the help text and a
         // trace to '-' use.
         std::fprintf(stderr, "vovazudor: %s\n", error.c_str());
-        return 2;
+        return kStatusBadInput;
     }
     // A program can be started with an empty argument list, without even its name. argv0 is then
     // null, so RunningExecutablePath and RunWindowPart have to accept null.
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     switch (line.mode) {
         case CCommandLine::Mode::Help:
-            // fputs prints the text as it stands, so a percent sign in it would need no escaping,
-            // and adds no newline: kUsage ends in its own.
-            std::fputs(kUsage, stdout);
-            // The path is derived from the running executable, so it is looked up here and not
-            // written into kUsage. The temporary that owns the characters lives until printf has
-            // returned.
-            std::printf("\nThe options are kept in %s\n", SettingsLocationFor(RunningExecutablePath(argv0)).path.c_str());
-            return 0;
+            return PrintHelp(argv0);
         case CCommandLine::Mode::Version:
-            std::puts(kVersionText);
-            return 0;
+            return PrintVersion();
         case CCommandLine::Mode::Headless:
             // With a network session this run is one of two peers and needs the mouse callback;
             // without one, RunHeadless works alone. The number given to CPeerMouse is 0 for the
@@ -133,8 +179,9 @@
 
 }  // namespace
 
-// Run's status becomes the program's. Running out of memory gives 1, which keeps it apart from the
-// 2 of a bad command line.
+// Run's status becomes the program's. Running out of memory, or any other standard exception that
+// gets this far, gives kStatusFailed, which keeps it apart from the kStatusBadInput of a bad
+// command line.
 int main(int argc, char** argv) {
     // A huge script or settings file must end in a clear line, never in an abort.
     try {
@@ -143,6 +190,12 @@
         // By now unwinding has destroyed Run's locals and released what they held, and a fixed
         // string needs no formatting.
         std::fputs("vovazudor: out of memory; free some memory or use a smaller input file\n", stderr);
-        return 1;
-    }
-}
+        return kStatusFailed;
+    } catch (const std::exception& e) {
+        // After the handler above, since bad_alloc is a std::exception too. A string or vector
+        // asked to grow past its largest size throws length_error, for one; uncaught, it would
+        // abort with a status that the help text does not list.
+        std::fprintf(stderr, "vovazudor: unexpected failure: %s\n", e.what());
+        return kStatusFailed;
+    }
+}
